When a FLWOR walks a clause whose items are tied to what is already known only through two or more later clauses, every item of that clause is still walked. In `for $i in //item, $p in //person, $s in //sale, $c in //card where $i/@id = $s/item and $s/card = $c/@id and $c/owner = $p/@id`, all persons are tried for each item, although the sales and then the cards already say which persons can matter. Let such a chain of equalities pick the items, whichever order the later clauses stand in. Results must not change, and clauses that get a picker today must keep it as it is.

The look-ahead exists so that items for which a later clause has nothing are not walked. The first addTermsAhead overload goes through the later for clauses one at a time and hands each one that walksItems accepts and whose bound expression is classed Round to the second overload. That one collects terms that pick the later clause's items by something classed Round, then looks for an equality between the item variable and that same later variable.

The limit is that both halves must meet in one later clause. If one equality ties $s to what is known and another ties $p to $c, neither $s nor $c is sufficient alone. For $s there is a picking term but no equality with $p. For $c there is an equality with $p, but its other comparison has $s/card as the probe, which is not classed Round, so ofLater.terms stays empty and the function returns.

Take one item i1, sales s1 (item i1, card c1) and s2 (item i2, card c2), cards c1 owned by p1 and c2 owned by p2, and persons p1, p2 and p3. With the query from the task, the present code adds no term for $p, so all three persons are walked for i1. With the chain, "i1" picks s1, its card value picks c1, and the owner of c1 gives "p1" as the probe for $p/@id. Only p1 is then left to walk.

The same data shows why this is sound. A tuple survives the where clause only if all three equalities hold for it, so a person for whom no picked card has a matching owner cannot be in any surviving tuple. The chain asks a necessary condition of $p and nothing stronger, and the where clause is still there to decide about the tuples that remain.

The existing pieces compose well enough for this. A term's probe is just an XQueryExpr, and XQueryProbesAhead is one. It takes a probe, a variable and a bound expression, and it has a picker built by XQueryJoin::ofClause from a condition. If one of that condition's terms has another XQueryProbesAhead as its probe, the cards are picked by the cards named in the picked sales. No new kind of runtime expression is needed.

I considered letting the second overload call itself with the later variable in place of the item variable. It is short, but the signature has no room for the clauses already on the chain, so it would need some other guard against going round in circles, and it could visit the same clause along many routes. A breadth-first walk avoids both: clauses tied to known values are picked first, then those tied to a picked clause, and each clause is picked at most once. It also finds the chain with the fewest links, which means the fewest nested probes.

The walk goes into a small class, XQueryClausesAhead, in the anonymous namespace, because the header stays as it is and the state is only needed while one clause is planned. It is given later clauses and equalities, and it is asked for one term for a variable. The single-clause overload can use it as well with exactly one clause added. That keeps one place where terms, pickers and outward facts are put together, instead of a second copy of that logic beside the first.

For that single clause the outcome has to be what it is now. Terms that pick the clause are gathered in the order of the conditions, and the first equality that links the clause to the item gives the one term for it. The equalities are stored both ways round, next to each other, so neither the orientation nor the order of the written operands matters, as with the present std::swap calls. The promise of 3, looksOutOfItems and isWhole are set as before.

The chain is tried only after the loop over single clauses, and only while condition.terms is empty. A clause that already has a term, whether from the ordinary search or from one later clause, therefore keeps its plan unchanged. I prefer that to adding a chain term on top: a further probe costs tables and evaluations of its own, and the existing term already excludes items.

Which clauses may be in a chain follows from the checks in the loop. They are for clauses whose bound expression is classed Round and for which walksItems holds, so I collect their indices right where the single-clause attempt is made. A clause such as `$c in $s/card` stays out, since its bound expression depends on a variable that is not set yet. The conditions are the same prefix that cannot fail and is repeatable, so asking them early still cannot be told from asking them in order.

The outward facts need care, because the outermost term has to describe everything that its probe evaluates. Each clause starts with the deeds of its bound expression and adds those of the probes that pick it. When one clause picks the next, the accumulated facts are passed on, together with those of the linking side, and the variable that is bound inside the probe is removed from the reads. After two links, neither $s nor $c is left in what $p's term claims to read from outside. An inner term gets its outward facts by the same rule as the outer one.

readsOnly asks whether a place reads exactly one given variable. The walk needs the question turned round, namely which single variable a place reads, so I put that into a helper, onlyVariableOf, and let readsOnly compare with its answer. An exact set that is not empty and lies within {varID} is the same as an exact set of one member that is varID, so mayLookAhead gets the same answers. The test for a value known sooner becomes a helper too, since mayLookAhead and the new class both use it.

The notes on refusals stay as they are: mayLookAhead still judges one later clause at a time, so a chain that is blocked by a condition that may fail gets no note of its own. At run time, XQueryProbesAhead answers null where its picks are uncertain or many, and an enclosing join should then do that round the plain way. I take this to hold for nested probes as it does for one, but it is worth confirming with a chain whose middle step matches very many sales.

Tests should compare results and the plan for the query from the task, once with $s before $c and once with $c before $s, since the walk must not depend on clause order. A chain over three later clauses shows that the nesting goes on. Further cases should have a middle clause that walks a range, an equality missing in the middle, and a where clause whose first conjunct may fail; in these $p gets no term from a chain. A query with one later clause, as in the comment on $s/buyer, should keep the plan that it has.

@@ -5,8 +5,9 @@
  * groups: those whose values follow from the item, expressions that still must not fail, variables
  * left with another item, and reasons to give up. It then asks an XQueryJoinSearch for terms where
  * the condition holds or where it fails. addTermsAhead adds terms that first pick a later clause's
- * items by a value known sooner and then probe with them. seesComparison runs the same search but
- * neither installs nor refuses.
+ * items by a value known sooner and then probe with them, if need be through several later clauses
+ * of which each picks the items of the next; XQueryClausesAhead puts these terms together.
+ * seesComparison runs the same search as joinClause but neither installs nor refuses.
  */
 #include "Plan/Joins/XQueryClauseJoins.h"
 
@@ -17,8 +18,12 @@
 #include "Plan/Joins/XQueryJoinOfSeveral.h"
 #include "Plan/Joins/XQueryProbesAhead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -33,6 +38,137 @@
 bool isKnown(int64_t varID) {
   return varID > 0 && varID < XQueryVariableSet::most;
 }
+
+// The variable that an expression reads, if it is exactly one, known by its own, and if neither the
+// focus nor globals are read and the expression is repeatable; 0 otherwise.
+int64_t onlyVariableOf(const XQueryFacts& known) {
+  using namespace XQueryDeeds;
+  if (!known.isRepeatable() || known.does(ReadsFocus | ReadsGlobals)) return 0;
+  if (!known.reads.isExact() || known.reads.count() != 1) return 0;
+  int64_t found = 0;
+  known.reads.forEach([&](int64_t varID) { found = varID; });
+  return found;
+}
+
+// Whether an expression reads variables, all of which are set before the items are walked.
+bool isKnownSooner(const XQueryFacts& known, const XQueryJoinScope& scope) {
+  return !known.reads.isEmpty() && scope.readsOf(known) == XQueryJoinReads::Round;
+}
+
+// Picks items of later clauses before an earlier clause is walked: first of those clauses that are
+// compared with what is known sooner, then of those that are compared with a clause picked already.
+// Each clause is picked once, so that equalities that go round in a circle do no harm, and a chain
+// is as short as it can be.
+class XQueryClausesAhead {
+ public:
+  XQueryClausesAhead(const XQueryPlanning& planning, const XQueryJoinScope& scope)
+      : _planning(planning), _scope(scope) {}
+
+  // `bound` does not depend on the items of the earlier clause, nor on variables set behind it.
+  void addClause(int64_t varID, XQueryPlaceID bound) {
+    Clause& added = _clauses.emplace_back();
+    added.varID = varID;
+    added.bound = bound;
+    added.picks.isWhole = true;
+    added.outward.addDeeds(facts(bound));
+  }
+
+  // Without operands, which is what no equality has, nothing is added.
+  void addEquality(XQueryPlaceID first, XQueryPlaceID second) {
+    if (first == XQueryNoPlace) return;
+    for (const auto& [key, probe] : {std::pair(first, second), std::pair(second, first)}) {
+      _equalities.push_back({key, probe, onlyVariableOf(facts(key)), onlyVariableOf(facts(probe))});
+    }
+  }
+
+  // Adds one term for the items of the variable; false where no clause leads to them. To be called
+  // once, when all clauses and equalities have been added.
+  bool addTermFor(int64_t varID, XQueryJoinCondition& condition) {
+    std::vector<const Clause*> picked;
+    for (Clause& clause : _clauses) {
+      if (pickByKnown(clause)) picked.push_back(&clause);
+    }
+    // The list grows while it is walked, by the clauses that one of it picks.
+    for (size_t next = 0; next < picked.size(); ++next) {
+      const Clause& from = *picked[next];
+      if (addTermBehind(from, varID, condition)) return true;
+      for (Clause& to : _clauses) {
+        if (!to.picks.terms.empty()) continue;
+        const std::optional<XQueryFacts> evaluated = addTermBehind(from, to.varID, to.picks);
+        if (!evaluated) continue;
+        to.outward.addDeeds(*evaluated);
+        picked.push_back(&to);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Each is kept both ways round.
+  struct Equality {
+    XQueryPlaceID key;
+    XQueryPlaceID probe;
+    int64_t keyID;  // the only variable that the key reads, or 0
+    int64_t probeID;
+  };
+  struct Clause {
+    int64_t varID = 0;
+    XQueryPlaceID bound = XQueryNoPlace;
+    XQueryJoinCondition picks;  // without terms until the clause is picked
+    // The deeds of the bound expression and of every probe used, so that a term can tell whether
+    // anything it evaluates reads outside.
+    XQueryFacts outward;
+  };
+
+  const XQueryFacts& facts(XQueryPlaceID place) const { return _planning.facts[place]; }
+
+  XQueryJoinTerm termOf(XQueryPlaceID key, Ref<XQueryExpr> probe) const {
+    constexpr int promise = 3;
+    XQueryJoinTerm term;
+    term.key = _planning.exprAt(key);
+    term.probe = std::move(probe);
+    term.promise = promise;
+    term.looksOutOfItems = facts(key).does(XQueryDeeds::ReadsOutside);
+    return term;
+  }
+
+  // By every equality with what is known sooner.
+  bool pickByKnown(Clause& clause) const {
+    for (const Equality& each : _equalities) {
+      if (each.keyID != clause.varID || !isKnownSooner(facts(each.probe), _scope)) continue;
+      clause.outward.addDeeds(facts(each.probe));
+      clause.picks.terms.push_back(termOf(each.key, _planning.exprAt(each.probe)));
+    }
+    return !clause.picks.terms.empty();
+  }
+
+  // Compares the variable with the picked items of a clause, by the first equality of the two, as
+  // $p/@id with $s/buyer over only the sales whose item equals $i/@id. Answers what the probe
+  // evaluates; nothing where there is no such equality.
+  std::optional<XQueryFacts> addTermBehind(const Clause& from, int64_t varID,
+                                           XQueryJoinCondition& condition) const {
+    for (const Equality& each : _equalities) {
+      if (each.keyID != varID || each.probeID != from.varID) continue;
+      auto probe = XQueryProbesAhead::exprWithProbe(_planning.exprAt(each.probe), from.varID,
+                                                    _planning.exprAt(from.bound));
+      probe->setPicker(XQueryJoin::ofClause(*probe, from.varID, from.picks));
+      XQueryFacts outward = from.outward;
+      outward.addDeeds(facts(each.probe));
+      // The clause's variable is bound inside the probe, so the term does not read it from outside.
+      outward.reads.remove(from.varID);
+      XQueryJoinTerm term = termOf(each.key, probe);
+      if (outward.does(XQueryDeeds::ReadsOutside)) term.outward = outward;
+      condition.terms.push_back(std::move(term));
+      return outward;
+    }
+    return std::nullopt;
+  }
+
+  const XQueryPlanning& _planning;
+  const XQueryJoinScope& _scope;
+  std::vector<Clause> _clauses;
+  std::vector<Equality> _equalities;
+};
 
 }  // namespace
 
@@ -117,17 +253,14 @@
 // {varID}: $s/item passes for $s, but $s/item = $i/@id does not. Reading the focus or globals, or
 // not being repeatable, always fails it.
 bool XQueryClauseJoins::readsOnly(XQueryPlaceID place, int64_t varID) const {
-  using namespace XQueryDeeds;
-  XQueryVariableSet own;
-  own.add(varID);
-  const XQueryFacts& known = facts(place);
-  return known.isRepeatable() && !known.does(ReadsFocus | ReadsGlobals) && !known.reads.isEmpty() &&
-         known.reads.isExact() && own.holds(known.reads);
+  return varID > 0 && onlyVariableOf(facts(place)) == varID;
 }
 
 // Items that a later clause has nothing for need not be walked. Of "$i/@id = $s/item and $p/@id =
 // $s/buyer" the first one picks sales before $p is walked, and these pick persons. None of the
-// conditions up to there may fail, so that it cannot be told which was asked first.
+// conditions up to there may fail, so that it cannot be told which was asked first. Where no single
+// later clause leads to the items, several may: of "$i/@id = $s/item and $s/card = $c/@id and
+// $c/owner = $p/@id" the sales pick cards, and these pick persons.
 void XQueryClauseJoins::addTermsAhead(size_t index, const XQueryJoinScope& scope,
                                       const XQueryJoinSearch& search,
                                       XQueryJoinCondition& condition) const {
@@ -140,17 +273,33 @@
     conditions.push_back(each);
   }
   const int64_t varID = clauseAt(index).varID();
+  std::vector<size_t> walkedAhead;
   // At least two conjuncts are needed, one to pick the later clause and one to link it to this
   // one, and only later for clauses whose bound expression is classed Round are tried.
   for (size_t later = index + 1; later < _clauses.size() && all.size() > 1; ++later) {
     if (clauseAt(later).kind() != Kind::ForExpr || boundAt(later) == XQueryNoPlace) continue;
     if (scope.readsOf(facts(boundAt(later))) != XQueryJoinReads::Round) continue;
-    if (walksItems(later)) addTermsAhead(later, conditions, varID, scope, condition);
+    if (walksItems(later)) {
+      walkedAhead.push_back(later);
+      addTermsAhead(later, conditions, varID, scope, condition);
+    }
     // A refusal is recorded only while no term has been found at all, and only where mayLookAhead
     // sees both comparisons that could have been used.
     const bool isLeftAlone = condition.terms.empty() && mayLookAhead(later, all, varID, scope);
     if (isLeftAlone) _planning.refuse(_clauses[index], obstacleAhead(later));
   }
+  // A chain of clauses costs a table for each of them, so it is sought only where nothing else
+  // picks the items.
+  if (!condition.terms.empty() || walkedAhead.size() < 2) return;
+  XQueryClausesAhead chain(_planning, scope);
+  for (const size_t later : walkedAhead) chain.addClause(clauseAt(later).varID(), boundAt(later));
+  for (const XQueryPlaceID each : conditions) {
+    const Sides sides = sidesOf(each);
+    chain.addEquality(sides.first, sides.second);
+  }
+  if (!chain.addTermFor(varID, condition)) return;
+  condition.assigns.add(facts(_condition).assigns);
+  condition.putBestFirst();
 }
 
 // Of a later clause that picks items of an earlier one.
@@ -176,9 +325,8 @@
     // sets picksItem.
     for (const auto& [key, probe] :
          {std::pair(sides.first, sides.second), std::pair(sides.second, sides.first)}) {
-      const bool isKnownSooner =
-          !facts(probe).reads.isEmpty() && scope.readsOf(facts(probe)) == XQueryJoinReads::Round;
-      picksLater = picksLater || (readsOnly(key, laterID) && isKnownSooner);
+      picksLater =
+          picksLater || (readsOnly(key, laterID) && isKnownSooner(facts(probe), scope));
       picksItem = picksItem || (readsOnly(key, varID) && readsOnly(probe, laterID));
     }
   }
@@ -189,65 +337,17 @@
 void XQueryClauseJoins::addTermsAhead(size_t later, const std::vector<XQueryPlaceID>& conditions,
                                       int64_t varID, const XQueryJoinScope& scope,
                                       XQueryJoinCondition& condition) const {
-  constexpr int promise = 3;
-  const int64_t laterID = clauseAt(later).varID();
-  const auto looksOut = [&](XQueryPlaceID place) {
-    return facts(place).does(XQueryDeeds::ReadsOutside);
-  };
-  XQueryJoinCondition ofLater;
-  // Gathers the deeds of the later bound expression and of every probe used, so the final term can
-  // tell whether anything it evaluates reads outside.
-  XQueryFacts outward;
-  outward.addDeeds(facts(boundAt(later)));
+  XQueryClausesAhead ahead(_planning, scope);
+  ahead.addClause(clauseAt(later).varID(), boundAt(later));
   for (const XQueryPlaceID each : conditions) {
-    Sides sides = sidesOf(each);
-    if (sides.first == XQueryNoPlace) continue;
-    // Turned so that first is the side reading only the later variable; the comparison then picks
-    // the later clause if the other side reads something and is classed Round.
-    if (readsOnly(sides.second, laterID)) std::swap(sides.first, sides.second);
-    const XQueryFacts& probe = facts(sides.second);
-    const bool picks = readsOnly(sides.first, laterID) && !probe.reads.isEmpty() &&
-                       scope.readsOf(probe) == XQueryJoinReads::Round;
-    if (!picks) continue;
-    outward.addDeeds(probe);
-    XQueryJoinTerm term;
-    term.key = _planning.exprAt(sides.first);
-    term.probe = _planning.exprAt(sides.second);
-    term.promise = promise;
-    term.looksOutOfItems = looksOut(sides.first);
-    ofLater.terms.push_back(std::move(term));
-  }
-  // Without a term picking the later clause there is nothing to probe ahead with, and the
-  // condition is left unchanged.
-  if (ofLater.terms.empty()) return;
-  ofLater.isWhole = true;
-  for (const XQueryPlaceID each : conditions) {
-    Sides sides = sidesOf(each);
-    if (sides.first == XQueryNoPlace) continue;
-    // Turned so that first reads only the item variable and second only the later one, as in
-    // $p/@id = $s/buyer.
-    if (readsOnly(sides.second, varID)) std::swap(sides.first, sides.second);
-    if (!readsOnly(sides.first, varID) || !readsOnly(sides.second, laterID)) continue;
-    // The probe evaluates the later side over the later clause's bound expression, whose items
-    // ofLater picks: $s/buyer over only the sales whose item equals $i/@id.
-    auto probe = XQueryProbesAhead::exprWithProbe(_planning.exprAt(sides.second), laterID,
-                                                  _planning.exprAt(boundAt(later)));
-    probe->setPicker(XQueryJoin::ofClause(*probe, laterID, ofLater));
-    XQueryJoinTerm term;
-    term.key = _planning.exprAt(sides.first);
-    term.probe = probe;
-    term.promise = promise;
-    term.looksOutOfItems = looksOut(sides.first);
-    outward.addDeeds(facts(sides.second));
-    // The later variable is bound inside the probe, so the term no longer reads it from outside.
-    outward.reads.remove(laterID);
-    if (outward.does(XQueryDeeds::ReadsOutside)) term.outward = outward;
-    condition.terms.push_back(std::move(term));
-    condition.assigns.add(facts(_condition).assigns);
-    // Only the first linking equality gives a term, and putBestFirst reorders the terms before
-    // returning.
-    return condition.putBestFirst();
-  }
+    const Sides sides = sidesOf(each);
+    ahead.addEquality(sides.first, sides.second);
+  }
+  // Where nothing picks the later clause, or nothing links it to the variable, the condition is
+  // left unchanged.
+  if (!ahead.addTermFor(varID, condition)) return;
+  condition.assigns.add(facts(_condition).assigns);
+  condition.putBestFirst();
 }
 
 XQueryJoinScope XQueryClauseJoins::scopeOf(size_t index) const {
